A refusal should name the missing right as User Settings shows it. Today that works only if the caller spells the flag column in exactly the catalogue's case, although the database row accepts any case. A caller that writes "ActivateRoom" gets the raw column name in the message instead of "Activate Room". Please make the naming as tolerant as the row.

The catalogue also relies on every flag column and every frame command appearing only once, yet a repeated one goes unnoticed. Such a slip should stop the program when the catalogue is first used, and say which name is repeated.

`require()` does two look-ups by the same column name, and they follow different rules. The first is `holds(column)`, which reads the flag from the user's row, and a `ResultSet` finds its columns without regard to case. The second is the loop over `rightsCatalogue()`, which compares `right.column == column` and is therefore case-sensitive. A column name can pass the first look-up and miss in the second.

The entry for "Activate Room" shows how easily this happens, because its column is spelled "Activateroom" with a small r. Suppose the flag is not set and a caller asks `require("ActivateRoom")`. The row finds the flag and `holds()` returns false, but no catalogue entry equals that spelling. `caption` keeps its starting value and the user reads: This needs the "ActivateRoom" right, which you do not have. User Settings has no box with that caption. With a case-insensitive comparison the same call names "Activate Room", which is the box an administrator has to tick.

The second weakness is in the same loop. It has no break, so if two entries carried the same column, the last one would name the right and the earlier one would be hidden. The present comment describes this as a rule, but I read it as an accident that nobody would want. A flag column belongs to one box in User Settings, so a repeated column can only be a mistake in the list. Commands have the same problem: the main window also walks the catalogue, and a command listed under two rights would probably take its state from whichever entry comes later.

I want both points settled by one principle: a column identifies exactly one right. The look-up moves into a small function, `rightOf()`, which compares with `Qt::CaseInsensitive` and returns the first match or a null pointer. First or last match makes no difference once duplicates are impossible, so the early return is safe. `require()` then takes the caption from the entry, or falls back to the column name when there is none, as it does now.

Uniqueness is checked while the catalogue is being built. `checkedCatalogue()` receives the list, records every column and every command in a `QSet`, and returns the list unchanged, so its order and contents stay as they are for the code that iterates over it. Columns are case-folded before they are recorded, because two columns that differ only in case would be the same column to the row and to `rightOf()`. Commands are compared exactly, because they are object names and Qt treats those as case-sensitive.

For a duplicate I choose `qFatal` over a warning or an exception. The catalogue is fixed in the source, so the check either passes on every run or fails on every run, and no user data can trigger it. Whoever adds a faulty entry meets the failure the first time the catalogue is used, with the repeated name in the message. For example, a second entry with the column "roomlog" next to "RoomLog" is accepted today, and it would end the program with: The rights catalogue holds the column roomlog twice. A debug-only assertion would be quieter, but a release build would then still let one entry hide the other.

I also consider a `QHash` from column to entry instead of a loop. It would give constant-time look-up, but the list is short and the look-up happens only after a refusal, which has just cost a database query. A second static structure to keep in step with the first is not worth that. Correcting the case at each caller would not help either, since the next caller could make the same slip.

Some things must not move. The wording of the refusal stays the same, and a correctly spelled column gives the same text as before: "CheckList" still yields "Check List", and "RoomsCleaned" still yields "Rooms Closed" rather than "Rooms Cleaned". I keep that last example in the comment because it surprises readers. A column that the row has but the catalogue lacks is still shown under its own name. The initialiser stays an explicit `QList<Right>{...}`, so the entries are constructed just as they are now.

A test should take a user whose "CheckList" flag is not set and verify that `require("checklist")` gives the same text as `require("CheckList")`. A similar case for "ActivateRoom" would pin down the awkward spelling. The uniqueness check needs no separate test for the real list, because any test that touches the catalogue runs it. The comments at the top and in `require()` have to follow, since the remark about the last matching entry would no longer be true.

@@ -1,21 +1,60 @@
 /*
  * Holds the fixed catalogue of rights and tests one user's rights against it. The catalogue is
  * built on the first call and then shared. Each entry maps a flag column of
- * Housekeeping..tbUserSettings to its group, caption and frame commands. UserRights reopens the
+ * Housekeeping..tbUserSettings to its group, caption and frame commands. Building the catalogue
+ * also checks that no column and no command stands in it twice. UserRights reopens the
  * user's row on every holds() call, so a change in the database takes effect at the next check.
  */
 #include "Rights.h"
 
 #include "db/Connection.h"
 
+#include <QSet>
+
 namespace hk::core {
+
+namespace {
+
+// Records a name of the catalogue. A name recorded before is a slip in the list below, the same
+// on every run, so it ends the program rather than letting one entry hide the other.
+void requireFirst(QSet<QString> &seen, const QString &name, const char *kind)
+{
+    if (seen.contains(name))
+        qFatal("The rights catalogue holds the %s %s twice.", kind, qPrintable(name));
+    seen.insert(name);
+}
+
+// The catalogue as given, once every column and every command is known to be unique. Columns are
+// compared without regard to case, as a result set looks them up.
+QList<Right> checkedCatalogue(const QList<Right> &catalogue)
+{
+    QSet<QString> columns;
+    QSet<QString> commands;
+    for (const Right &right : catalogue) {
+        requireFirst(columns, right.column.toCaseFolded(), "column");
+        for (const QString &command : right.commands)
+            requireFirst(commands, command, "command");
+    }
+    return catalogue;
+}
+
+// The right a column stands for, in any case; null when the catalogue has no such column.
+const Right *rightOf(const QString &column)
+{
+    for (const Right &right : rightsCatalogue())
+        if (right.column.compare(column, Qt::CaseInsensitive) == 0)
+            return &right;
+    return nullptr;
+}
+
+} // namespace
 
 const QList<Right> &rightsCatalogue()
 {
     using G = Right::Governs;
     // An entry with an empty command list governs no frame command. Its flag is still stored and
     // can be asked through require().
-    static const QList<Right> catalogue{
+    static const QList<Right> catalogue = checkedCatalogue(QList<Right>{
         {"File", "Search Room", "SR", G::Enabled, {"mnuSearchRoom", "btnRoomSearch"}},
         {"File", "Charge Linen", "CL", G::Enabled, {"mnuChargeLinen", "btnChargeLinen"}},
         {"File", "Close Room", "CR", G::Enabled, {"mnuCloseRoom"}},
@@ -38,7 +77,7 @@
         {"Communication", "Activate Room", "Activateroom", G::Enabled, {}},
         {"Others", "Room Log", "RoomLog", G::Visible, {"mnuRoomLog", "mnuRoomTurnaround"}},
         {"Others", "Check List", "CheckList", G::Visible, {"mnuRoomCheckList"}},
-    };
+    });
     return catalogue;
 }
 
@@ -64,13 +103,10 @@
 {
     if (holds(column))
         return std::nullopt;
-    QString caption = column;
-    // The loop has no break, so the last matching entry names the right, and an unknown column is
-    // shown as its own name. For example, require("RoomsCleaned") names "Rooms Closed", not "Rooms
-    // Cleaned".
-    for (const Right &right : rightsCatalogue())
-        if (right.column == column)
-            caption = right.caption;
+    // The caption can differ from the column: require("RoomsCleaned") names "Rooms Closed", not
+    // "Rooms Cleaned". A column outside the catalogue is shown as its own name.
+    const Right *right = rightOf(column);
+    const QString caption = right ? right->caption : column;
     return Refusal{QStringLiteral("This needs the \"%1\" right, which you do not have.").arg(caption)};
 }
 
